The ship destruction tests run one death, and its final blast is checked only along the x axis. The player is the only ship outside the blast square, so a blast that ignored the y distance, or that simply spared the player, would still pass. A comment also says that a class with flag 0x0400 has no blast wave, but no check covers it. Please cover another ship that is level with the dying one in x but out of reach in y, and a neighbour of a dying ship whose class has that flag. The existing checks must stay as they are.

The present test sets the class's deathDelay to 30 and its mass to 400, which its comment gives as a blast square of 80 on each side. It puts the dying ship at an x offset of 150 from the player and the neighbour at 190. The neighbour is therefore 40 away and must lose armour, while the player is 150 away and must keep its own. Both checks are sound, but together they describe the blast along one line only.

The cause is in Place, which takes only dx and copies the player's y into every ship. No test can use it to put a ship off that line without writing ship.y by hand afterwards. The only ship outside the square is also slot 0, which is always the player's. If the blast ignored y, or skipped the player for some unrelated reason, the final check on Ships[0].armour would not notice.

The second gap is the flag. The setup clears 0x0400 and its comment says that the neighbour would otherwise go unharmed. That is a rule of the game stated in a comment, and this test only avoids it. A neighbour 40 away from a class that carries the flag is the natural counterpart to the existing case, because everything but the flag can stay the same.

I give Place a second offset, dy, with a default of 0.0f. The calls with two arguments then still yield ship.y equal to the player's y, so the existing placements do not move. The fixture base has PlaceBeside, which already takes both offsets, but it gives the ship a shield of 100. Place sets the shield to zero precisely so that blast damage shows in the armour, so extending Place suits these checks better than switching helpers.

All the cases need the same class values, an empty explosion table and a dying ship without armour. I move that setup into one fixture function that takes whether the class has a blast wave, and the existing test calls it with true. If the class flags were 0x0401, the present lines would leave 0x0001, and so does the new function with true. With false, a value of 0x0001 becomes 0x0401. The order of the setup also stays: class values first, then the explosion table, then the placement.

The new cases also need a death carried through to its end. The existing test stops between calls to check each stage, so it keeps its explicit calls. For the others I add a short function that makes the same three calls, with deathTimer set to 10 and then to 1 in between. Jumping straight to the last frame would be shorter, but the first call probably prepares state that the later ones need, and the known sequence avoids relying on that guess.

In the first new case the dying ship is again at (150, 0) from the player, the neighbour at (190, 0), and a third ship at (150, 150). That third ship is 0 away in x and 150 away in y, so it is well inside the square on one axis and well outside on the other. Its armour must stay equal to its starting value. The neighbour must lose armour in the same run, which shows that the blast really happened. I use 150 because it is the distance at which the player is already known to be safe. I leave the exact edge at 80 alone, since these lines do not say whether it counts as inside.

In the second new case the flag is set and the neighbour stays 40 away. The case must also check that the dying ship's slot is free, because otherwise a death that never finished would pass as a harmless one. The neighbour shares the class and so carries the flag too. The case therefore pins the outcome that the comment describes, not which of the two ships' flags is consulted. I do not count explosions here, as the comment promises nothing about them for such a class.

The new slot number and the flag's name go inside the fixture class instead of beside kWren and kDying. Test sources are compiled several to a unit, so a name at namespace scope could meet the same name from another file, while a class member cannot. The class values that these cases change should not leak between tests, because the flight fixture loads the universe again in each SetUp. The comment above the constants speaks of a single test and has to say each test instead. The rest of it holds, since every case still makes three calls and sets deathTimer by hand.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Follows one ship's death through HandleShipDisplay, the step that flight itself uses. The test
+// Follows one ship's death through HandleShipDisplay, the step that flight itself uses. Each test
 // places a dying ship and a neighbour relative to the player and sets deathTimer by hand between
 // calls, so that three calls cover the start, the burning and the final blast. Results are read
 // from the ship slots and from the shared Explosions table.
@@ -23,7 +23,32 @@
 
 class ShipDestructionFlight : public FlightTest {
 protected:
-    static ShipObject& Place(int16_t slot, float dx)
+    static constexpr int16_t kApart = 62;
+    static constexpr uint16_t kNoBlastWave = 0x0400;  // ship class flag
+
+    // A ship without armour, 150 from the player, its class with or without a blast wave; no
+    // explosion shows yet.
+    static ShipObject& PlaceDying(bool blastWave)
+    {
+        ShipClass& wren = ShipClasses[kWren];
+        wren.deathDelay = 30;
+        wren.mass = 400;  // a blast square of 80 on each side
+        wren.flags = static_cast<uint16_t>(blastWave ? wren.flags & ~kNoBlastWave : wren.flags | kNoBlastWave);
+        for (int i = 0; i < kExplosionEntries; ++i) Explosions[i].framePosition = -1.0f;
+        ShipObject& dying = Place(kDying, 150.0f);
+        dying.armour = 0.0f;
+        return dying;
+    }
+    // The whole death in three calls: the start, a burning frame, the final blast.
+    static void RunDeath()
+    {
+        HandleShipDisplay(kDying);
+        Ships[kDying].deathTimer = 10.0f;
+        HandleShipDisplay(kDying);
+        Ships[kDying].deathTimer = 1.0f;
+        HandleShipDisplay(kDying);
+    }
+    static ShipObject& Place(int16_t slot, float dx, float dy = 0.0f)
     {
         ShipObject& ship = Ships[slot];
         ship.active = 1;
@@ -31,7 +56,7 @@
         ship.shipClass = kWren;
         ship.systemIndex = Ships[0].systemIndex;
         ship.x = Ships[0].x + dx;
-        ship.y = Ships[0].y;
+        ship.y = Ships[0].y + dy;
         ship.leader = -1;
         ship.missionSlot = ship.person = ship.defendedStellar = -1;
         ship.armour = static_cast<float>(ShipClasses[kWren].maxArmour);
@@ -51,14 +76,7 @@
 
 TEST_F(ShipDestructionFlight, DisplayStepBurnsThenBlowsTheShipUp)
 {
-    ShipClass& wren = ShipClasses[kWren];
-    wren.deathDelay = 30;
-    wren.mass = 400;  // a blast square of 80 on each side
-    // A class with flag 0x0400 has no blast wave, and the neighbour would go unharmed.
-    wren.flags &= static_cast<uint16_t>(~0x0400u);
-    for (int i = 0; i < kExplosionEntries; ++i) Explosions[i].framePosition = -1.0f;
-    ShipObject& dying = Place(kDying, 150.0f);
-    dying.armour = 0.0f;
+    ShipObject& dying = PlaceDying(true);
     // The neighbour is 190 - 150 = 40 from the dying ship, inside the square of 80; the player is
     // 150 away.
     ShipObject& beside = Place(kBeside, 190.0f);
@@ -84,4 +102,30 @@
     EXPECT_FLOAT_EQ(Ships[0].armour, playerArmour) << "the player lies outside the square";
 }
 
+TEST_F(ShipDestructionFlight, BlastSparesAShipOutOfReachInY)
+{
+    const ShipObject& dying = PlaceDying(true);
+    const ShipObject& beside = Place(kBeside, 190.0f);
+    // Level with the dying ship in x, but 150 from it in y.
+    const ShipObject& apart = Place(kApart, 150.0f, 150.0f);
+    const float besideArmour = beside.armour;
+    const float apartArmour = apart.armour;
+
+    RunDeath();
+    EXPECT_EQ(dying.active, 0);
+    EXPECT_LT(beside.armour, besideArmour);
+    EXPECT_FLOAT_EQ(apart.armour, apartArmour);
+}
+
+TEST_F(ShipDestructionFlight, ClassWithoutBlastWaveSparesTheShipBeside)
+{
+    const ShipObject& dying = PlaceDying(false);
+    const ShipObject& beside = Place(kBeside, 190.0f);
+    const float armourBefore = beside.armour;
+
+    RunDeath();
+    EXPECT_EQ(dying.active, 0);
+    EXPECT_FLOAT_EQ(beside.armour, armourBefore);
+}
+
 }  // namespace
